The map file tests repeat mechanics that hide what they check. The first point of a cell's first polyline is placed on the 831 by 572 world in three spelled-out calls, and two tests put together the path of the shipped data directory on their own. The check of the shipped lines sits five loops deep inside a longer test. State the placement and the path once each, and make the line check readable apart from the walk over layers and levels. Each present check must stay as strict as it is, with the same expected values, and a bad line must still end the test.

The placement test calls world_point twice and world_end_point once, and all three calls have the same shape. Each call passes a level, a cell's ix and iy, that same cell's polyline(0)[0], and then 831 and 572. The indices therefore appear twice in every call, once as arguments and once inside the cell lookup. If someone changes one pair and forgets the other, the test places a point from one cell as if it lay in another, and nothing in the call makes that mistake stand out.

The results are also unpacked by hand. Every comparison wraps x and y in a std::array so that EXPECT_EQ can compare and print them, because world_position is a plain struct with two doubles and declares no comparison of its own. A small function, first_point_at, can do both jobs. It takes the indices once, looks up the point, places it on the 831 by 572 world and returns the coordinates as std::array<double, 2>.

The one real difference between the three calls is which function does the placing, so that becomes a parameter. Both functions have the same signature, so a reference of type decltype(world_point)& accepts either. A bool that selects the end-point variant would be shorter to declare, but a bare true at the call says little. With the function passed by name, the border check says outright that world_end_point in cell (0, 0) must agree with world_point in cell (1, 1).

The values do not move. For grid 4, cell (2, 2) and the stored point (128, 128), the present lines call world_point with 831 and 572 and compare the array {519.375, 214.5}. The new call, first_point_at(world_point, one, 2, 2), passes the same arguments to the same function and compares the same two doubles with the same exact equality. The worked comment above that comparison still describes the arithmetic correctly, so it stays where it is.

The path of the shipped data directory is the second repetition. One test builds it from HOPLOT_TEST_SOURCE_DIR and "/data/", while the other appends "/data/maps/" and a file name to the same macro. I give the directory one definition, shipped_data_dir, which ends in a slash because load_map_levels puts relative paths such as "maps/map.cil.4.256" directly after the directory. For "cities.file.1" the present expression yields the source directory followed by /data/maps/cities.file.1, and shipped_data_dir() + "maps/" + name yields the same string. I write it as a function that converts the macro to std::string first, as both tests do now, rather than relying on the concatenation of adjacent literals.

The third problem is depth rather than repetition. The check of the shipped lines nests loops over layers, levels, cells, polylines and points inside a test that also loads the data and looks at much else. What it demands is simple: a level has at least one line, a line has at least two points, and consecutive points never share a step. The three inner loops depend only on a map_level, so that is the natural place to cut. They move into check_lines, and the test keeps the walk over the three layers and their levels.

The cut needs care because of how GoogleTest's ASSERT macros work. They return from the enclosing function, which today is the test itself, so a one-point polyline ends the test at once. Inside check_lines the same ASSERT_GE returns only from check_lines, and the test would carry on with the next level. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The return type has to be void for those macros to compile, so the line count stays a local variable and is checked in the same function.

The softer check keeps its character as well. EXPECT_GT on the line count is not fatal, so a level without any lines still records a failure and lets the remaining levels be checked. Suppose a polyline holds (3, 3), (3, 3), (4, 4). At k = 1 both bx and by match, so ASSERT_FALSE fails under the present lines and under the new ones. The one thing that someone reading a failure will notice is that the assertion is reported inside check_lines, followed by a second failure at the call in the test.

I considered replacing the innermost loop with std::adjacent_find and a comparison of two points. It would save a level of nesting, but it needs a lambda for the comparison and would rewrite a condition that is already clear. Keeping the loop as it stands makes it easy to confirm that the check has not weakened.

No new test case is needed, since the existing cases pin down everything the helpers do. The corner cases and the border comparison exercise first_point_at with both placing functions, and the shipped-data tests use the directory and the line check. The helpers belong in this file's unnamed namespace rather than in map_test_files.h, because they serve only the tests here. No header has to be added either, as <array> is already included and the map types come in through map/map_files.h.

@@ -23,6 +23,37 @@
 namespace {
 
 using namespace test;
+
+// Where place, which is world_point or world_end_point, puts the first point of the first polyline
+// of cell (ix, iy) on the 831 by 572 world, as {x, y}.
+std::array<double, 2> first_point_at(decltype(world_point)& place, const map_level& level,
+                                     std::uint32_t ix, std::uint32_t iy) {
+    const cell_point point = level.cell(ix, iy).polyline(0)[0];
+    const world_position at = place(level, ix, iy, point, 831, 572);
+    return {at.x, at.y};
+}
+
+// The data directory the program ships, with the trailing '/' the loaders expect.
+std::string shipped_data_dir() { return std::string(HOPLOT_TEST_SOURCE_DIR) + "/data/"; }
+
+// Checks that a level has lines and that each of them can be drawn. A fatal failure returns only
+// from here, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+void check_lines(const map_level& level) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < level.cell_count(); ++i) {
+        const map_cell cell = level.cell(i);
+        lines += cell.polyline_count();
+        for (std::size_t j = 0; j < cell.polyline_count(); ++j) {
+            const auto points = cell.polyline(j);
+            // Each polyline needs at least two points, and consecutive points must never share a
+            // step.
+            ASSERT_GE(points.size(), 2u) << level.grid();
+            for (std::size_t k = 1; k < points.size(); ++k)
+                ASSERT_FALSE(points[k].bx == points[k - 1].bx && points[k].by == points[k - 1].by);
+        }
+    }
+    EXPECT_GT(lines, 0u) << level.grid();
+}
 
 TEST(map_file, empty_file_corner_points_and_empty_polylines_follow_the_layout) {
     map_level level;
@@ -49,20 +80,16 @@
         // cell 1.
         const map_level one = level_with(c.grid, {{c.ix * c.grid + c.iy, {{c.bx, c.by}}}});
         ASSERT_EQ(one.cell(c.ix, c.iy).polyline_count(), 1u) << c.ix << " " << c.iy;
-        const world_position at =
-            world_point(one, c.ix, c.iy, one.cell(c.ix, c.iy).polyline(0)[0], 831, 572);
         // Worked: a point in cell (2, 2) at step 128 lies 2 * 256 + 128 = 640 of 1024 steps
         // across. So x = 831 * 640 / 1024 = 519.375, and y counts down from the south edge: 572 *
         // (1024 - 640) / 1024 = 214.5.
-        EXPECT_EQ((std::array{at.x, at.y}), (std::array{c.wx, c.wy})) << c.grid << " " << c.ix;
+        EXPECT_EQ(first_point_at(world_point, one, c.ix, c.iy), (std::array{c.wx, c.wy}))
+            << c.grid << " " << c.ix;
     }
     // A line's end on the last step of its cell is drawn on the border, where the
     // neighbouring cell's piece starts, so no gap opens between them.
     const map_level edge = level_with(4, {{0, {{255, 255}}}, {5, {{0, 0}}}});
-    const world_position end =
-        world_end_point(edge, 0, 0, edge.cell(0, 0).polyline(0)[0], 831, 572);
-    const world_position next = world_point(edge, 1, 1, edge.cell(1, 1).polyline(0)[0], 831, 572);
-    EXPECT_EQ((std::array{end.x, end.y}), (std::array{next.x, next.y}));
+    EXPECT_EQ(first_point_at(world_end_point, edge, 0, 0), first_point_at(world_point, edge, 1, 1));
 
     // A polyline of no points takes no bytes.
     const std::string bytes =
@@ -179,7 +206,7 @@
 // The generated map and cities files the program ships under data/maps.
 
 TEST(committed_data, every_level_loads_with_real_lines_and_coasts_where_the_coasts_are) {
-    const std::string data = std::string(HOPLOT_TEST_SOURCE_DIR) + "/data/";
+    const std::string data = shipped_data_dir();
     map_data maps;
     city_lists cities;
     recording_progress progress;
@@ -190,23 +217,8 @@
     // bound of 927.
     EXPECT_LE(progress.steps, 9 * 100 + 3 * 9); // no file's bar runs past its end
     for (const auto* layer : {&maps.coastlines, &maps.rivers, &maps.boundaries}) {
-        for (const map_level& level : *layer) {
-            std::size_t lines = 0;
-            for (std::size_t i = 0; i < level.cell_count(); ++i) {
-                const map_cell cell = level.cell(i);
-                lines += cell.polyline_count();
-                for (std::size_t j = 0; j < cell.polyline_count(); ++j) {
-                    const auto points = cell.polyline(j);
-                    // Each polyline needs at least two points, and consecutive points must never
-                    // share a step.
-                    ASSERT_GE(points.size(), 2u) << level.grid();
-                    for (std::size_t k = 1; k < points.size(); ++k)
-                        ASSERT_FALSE(points[k].bx == points[k - 1].bx &&
-                                     points[k].by == points[k - 1].by);
-                }
-            }
-            EXPECT_GT(lines, 0u) << level.grid();
-        }
+        for (const map_level& level : *layer)
+            ASSERT_NO_FATAL_FAILURE(check_lines(level));
     }
     // A shifted or mirrored conversion puts shore into the open ocean and none at the ports.
     const struct {
@@ -251,8 +263,7 @@
 
 TEST(committed_data, city_lines_are_names_and_coordinates_in_the_degree_notation) {
     for (const char* name : {"cities.file.1", "cities.file.2", "cities.file.3"}) {
-        std::istringstream text(
-            read_text_file(std::string(HOPLOT_TEST_SOURCE_DIR) + "/data/maps/" + name));
+        std::istringstream text(read_text_file(shipped_data_dir() + "maps/" + name));
         for (std::string line; std::getline(text, line);) {
             // "Name D M SN D M SE": a name of at most 83 characters, then two coordinates.
             char city[128] = {}, ns = 0, ew = 0;
